Three session tests promise that something is left alone, but they would pass even if it were not. The unknown-title test starts from the initial tool and eraser mode, so falling back to those values looks the same as ignoring the title, and a stray eraser mode notification goes unseen. Failed or skipped cut-outs are judged by the final image, not by whether a change was announced. The reset test never looks at the eraser's active flag or the original image. These tests should catch such regressions, with more near-miss titles covered and session behaviour unchanged.

The comment above unknownTitlesAreIgnored states the rule: a title that names no tool or mode changes nothing. The present body builds a fresh PhotoEditorViewModel, writes "cutout" to activeTool and "AI Auto" to eraserMode, and then expects PhotoTool::tools and EraserMode::aiAuto. Those two values are also the ones a new session starts with. The test therefore cannot distinguish a setter that ignores an unknown title from one that resets the property to its default.

Suppose the title setter regresses to using PhotoTool::tools whenever the lookup finds nothing. Under the present lines, writing "cutout" leaves activeTool at PhotoTool::tools, which is what the test expects. If the setter also skips the signal for an equal value, toolChanged stays at 0 and the test passes. If the session holds PhotoTool::heal before the write, the same regression moves it to PhotoTool::tools, and the comparison with PhotoTool::heal fails. The starting state is the cause of the blind spot, so that is the main thing to correct.

The eraser mode has a second gap in the same function, because only activeToolChanged is watched. A write of "AI Auto" that kept the mode but emitted eraserModeChanged would go unnoticed, and QML bindings would be re-evaluated for nothing. I want a spy on each signal, both created after the starting values are set, so that those preparatory writes are not counted. Both values and both counts are then compared whichever property was written, which also catches a title that reaches the wrong property.

One title per property is thin evidence for exact matching, so I turn the function into a table with one write per row. "cutout" and "AI Auto" stay as rows. Beside them go a shortened title, "Cut", titles with a trailing space, a lower-case "magic", and a valid name from the other list: "AI-Auto" written as a tool and "Tools" written as an eraser mode. PhotoTool::fromRawValue and EraserMode::fromRawValue are both documented as exact, case-sensitive matches of the whole text, so none of these names a case. I avoid near misses of the starting values, since a lenient match that landed on the value already held would be hidden again.

The present code also discards the result of setProperty. With a misspelt property name, QObject would create a dynamic property and return false, and the session would be untouched for the wrong reason. Checking the return value closes that hole. An ignored title does not make setProperty return false, because the declared property exists, accepts a QString and has its setter called; what the setter then does with the title is not reported back.

The cut-out table has a related weakness. The row "failed cut-out changes nothing" ends with a comparison of currentImage against the original, which says nothing about what was announced on the way. With the step "fail 0", a session that wrote the same image back and emitted currentImageChanged would still compare equal to the original. With a spy on that signal, such an emission gives a count of 1 where service.outputs is empty, so the row fails as it should.

For the expected count I use the size of service.outputs and do not add a column to the table. The scripted service probably stores an entry there only when a call succeeds, and the header says that each success replaces the current image while a failure changes nothing. A success followed by a failure should then give 1, two overlapping successes 2, and a session without an image 0. A separate column would repeat what the steps already say and could drift away from them.

Rows containing "reset" are left out of that count. In the row where the reset comes while the cut-out is still running, the original is already current, and nothing I rely on here says whether putting an equal image back is announced. Fixing a number there would test an undocumented detail of the setter. The image comparison still applies to those rows.

The reset test has a simpler omission. It sets a tool, an eraser mode, an offset and further settings, but isEraserActive is neither set nor compared, although the test name says that only the image, strokes and smoothing are touched. A reset that switched the eraser off would pass today. Setting the flag to true beforehand matters, because its initial value is false and a bare comparison with false would repeat the first mistake. I also compare originalImage after the reset, in the row with an image and in the row without one.

The header describes resetToOriginal as putting the handed-in image back, emptying the strokes and zeroing the skin smoothing, so both additions follow from documented behaviour. Nothing in the session itself has to change. I considered a separate test function for each of these gaps, but the existing tests already carry the right names and set up the right situations. Making them verify what they claim is smaller and keeps each rule in one place.

@@ -165,17 +165,39 @@
     }
 
     // QML writes tools and modes by title; a title that names none changes nothing.
+    void unknownTitlesAreIgnored_data()
+    {
+        // Matching is exact and covers the whole title, so each row is either a near miss of a
+        // title or a valid one from the other list.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("tool in lower case") << QByteArray("activeTool") << QStringLiteral("cutout");
+        QTest::newRow("tool cut short") << QByteArray("activeTool") << QStringLiteral("Cut");
+        QTest::newRow("tool with a trailing space") << QByteArray("activeTool") << QStringLiteral("Cutout ");
+        QTest::newRow("eraser mode as a tool") << QByteArray("activeTool") << QStringLiteral("AI-Auto");
+        QTest::newRow("eraser mode without its hyphen") << QByteArray("eraserMode") << QStringLiteral("AI Auto");
+        QTest::newRow("eraser mode in lower case") << QByteArray("eraserMode") << QStringLiteral("magic");
+        QTest::newRow("eraser mode with a trailing space") << QByteArray("eraserMode") << QStringLiteral("Magic ");
+        QTest::newRow("tool as an eraser mode") << QByteArray("eraserMode") << QStringLiteral("Tools");
+    }
     void unknownTitlesAreIgnored()
     {
-        // Matching is exact: "cutout" differs from the title "Cutout" only in case, and "AI Auto"
-        // from "AI-Auto" only in the hyphen.
+        QFETCH(QByteArray, property);
+        QFETCH(QString, title);
         PhotoEditorViewModel session;
+        // Neither value is the initial one, so a setter that falls back to the default for an
+        // unknown title is told apart from one that ignores it.
+        session.setActiveTool(PhotoTool::heal);
+        session.setEraserMode(EraserMode::repair);
+        // Made after the two writes above, which are announced rightly.
         QSignalSpy toolChanged(&session, &PhotoEditorViewModel::activeToolChanged);
-        session.setProperty("activeTool", QStringLiteral("cutout"));
-        session.setProperty("eraserMode", QStringLiteral("AI Auto"));
-        QCOMPARE(session.activeTool(), PhotoTool(PhotoTool::tools));
-        QCOMPARE(session.eraserMode(), EraserMode(EraserMode::aiAuto));
+        QSignalSpy modeChanged(&session, &PhotoEditorViewModel::eraserModeChanged);
+        // True although the title is ignored: it only says that the property exists and takes text.
+        QVERIFY(session.setProperty(property.constData(), title));
+        QCOMPARE(session.activeTool(), PhotoTool(PhotoTool::heal));
+        QCOMPARE(session.eraserMode(), EraserMode(EraserMode::repair));
         QCOMPARE(toolChanged.count(), 0);
+        QCOMPARE(modeChanged.count(), 0);
     }
 
     void bothImagesAreTheHandedInOne()
@@ -242,6 +264,7 @@
         }
         const Image original = photo();
         PhotoEditorViewModel session(withImage ? std::optional<Image>(original) : std::nullopt, service);
+        QSignalSpy imageChanged(&session, &PhotoEditorViewModel::currentImageChanged);
         for (const QString &step : steps) {
             if (step == QLatin1String("reset")) {
                 session.resetToOriginal();
@@ -270,6 +293,10 @@
         else if (expectedCurrent.startsWith(QLatin1String("result ")))
             expected = service.outputs.value(expectedCurrent.section(' ', 1).toInt() - 1);
         QCOMPARE(session.currentImage(), expected);
+        // Each success is announced once, and a failed or skipped cut-out not at all. Rows with a
+        // reset are left out, because a reset may put back an image that is already current.
+        if (!steps.contains(QStringLiteral("reset")))
+            QCOMPARE(int(imageChanged.count()), int(service.outputs.size()));
         // Each cut-out works on the image current when it was asked for.
         const QString script = steps.join(',');
         // Only the row with two cut-outs one after the other contains this text. Its second call
@@ -297,6 +324,8 @@
         // something to undo even in the row that began without an image.
         session.setCurrentImage(Image(QImage(5, 5, QImage::Format_ARGB32)));
         session.setActiveTool(PhotoTool::heal);
+        // The initial value is false, so only true can show that the reset leaves it alone.
+        session.setIsEraserActive(true);
         session.setEraserMode(EraserMode::repair);
         session.setEraserOffset(20);
         session.setEraserTolerance(70);
@@ -317,7 +346,10 @@
         // Of the three retouch amounts only this one goes back to 0. Healing and whitening keep
         // their values, as the last two checks show.
         QCOMPARE(session.skinSmoothAmount(), 0.0);
+        // The original is only read by the reset, also when there is none.
+        QCOMPARE(session.originalImage(), withImage ? std::optional<Image>(original) : std::nullopt);
         QCOMPARE(session.activeTool(), PhotoTool(PhotoTool::heal));
+        QVERIFY(session.isEraserActive());
         QCOMPARE(session.eraserMode(), EraserMode(EraserMode::repair));
         QCOMPARE(session.eraserOffset(), 20.0);
         QCOMPARE(session.eraserTolerance(), 70.0);
